The settings benchmark prints the processor's part of a timing only for the salvage of a damaged file. A written value, a recorded connect, the loading of the logins, an undamaged file read, the first read of a large file and a change to a file are printed as elapsed time alone. That time includes the disk and whatever else the machine is doing, so a slower result does not show whether the store itself became slower. Please have every cost printed with its processor part beside it. Existing result names, number formats and their relative order must stay.

The benchmark has two ways of measuring. `MillisecondsPer` runs some work for a number of rounds and returns the average elapsed time from `steady_clock`. `CpuMs` reads the thread's processor clock, but the only place that uses it is `FirstReadMs`, which hands the difference back through an optional `cpuMs` pointer. Only the salvage call passes that pointer.

As a result, the salvage figures come as a pair and all the other costs as a single elapsed number. The comment on `FirstReadMs` already says why the pair matters: the processor's part is what the disk's flush and other programs do not lengthen. That argument holds at least as well for a single written value. The settings store puts every change on the disk at once with a flush, so the elapsed time of a small write is probably mostly waiting.

Take `settings_write_ms` as an example, with assumed numbers. If the 200 writes take 900 ms in all and 60 ms of those are processor time, the present lines print `settings_write_ms: 4.500` and nothing more. If the same program runs on a slower disk and the total becomes 1800 ms, they print 9.000, and the reader cannot tell that from a store that has become twice as expensive. With the processor part beside it, both runs also show `settings_write_cpu_ms: 0.300`, and the question is answered.

The smallest step would be to give `ChangeMs` the same optional pointer and to wrap the three measurements at the start of `main` in pairs of `CpuMs` calls. I don't want that. Each call site would need a variable of its own and a subtraction of its own, and the averages over 200 and 50 rounds would need a separate division for the processor part. It is easy to forget that division in one place, and the result would still look plausible.

Instead, the function that measures returns both numbers. A small struct `Cost` holds `Elapsed` and `Cpu`, and `CostPer` takes the place of `MillisecondsPer`. It reads both clocks around the same loop and divides both differences by `rounds`. A measurement made through it therefore always has its processor part, and the two values always refer to the same work. `FirstReadCost` and `ChangeCost` simply pass the struct on, and the pointer parameter with its null check goes away.

The order of the clock reads deserves a moment. `CostPer` reads the processor clock first and last, with the elapsed clock inside, which is also how `FirstReadMs` nests them today. For work that never waits, the processor part can therefore come out a hair above the elapsed time, by the cost of a clock call. At one or three decimals of a millisecond that does not matter, and keeping the nesting means the salvage figure still measures what it measures now.

`CpuMs` uses `CLOCK_THREAD_CPUTIME_ID`, so it counts the calling thread only. That is the right clock here, because the benchmark is about what the store costs the thread that calls it. If the store ever moved its saving to a thread of its own, the processor part would drop while the elapsed time might not, and that would be a correct answer to the question being asked.

The salvage loop keeps three vectors today: `salvages`, `cpus` and `loads`. With `Cost` there are two, and `Fastest` has to say what the fastest of several costs is. I take the minimum of each part separately and do not pick one round by its elapsed time. With assumed rounds of 50 ms elapsed and 40 ms processor, then 48 and 42, the present code prints 48.0 and 40.0, since it takes the minimum of each vector on its own. Choosing the round with the least elapsed time would print 42.0 for the processor, which would silently change an existing figure. The separate minimum keeps 40.0.

The printing needs care, since something may well pick these results out by name. The existing names already follow a pattern: the time ends in `_ms` and the salvage's processor part in `_cpu_ms`. `Report` takes the part before those endings and prints both lines. From `settings_salvage_10000_values` it makes `settings_salvage_10000_values_ms` and `settings_salvage_10000_values_cpu_ms`, exactly the two names printed today. The same holds for the names of the logins, the first read and the change, where the `_cpu_ms` line is new.

The number of decimals differs between the results: the three at the start print three, the other times one. I pass it to `Report` as an argument and use it for both lines of a cost, so that no existing number changes its format. This has a small drawback for `settings_change_new_file_cpu_ms`, because a change to a tiny file may use so little processor time that one decimal says little. `settings_write_cpu_ms` covers a small write with three decimals, so I prefer the consistent format to a special case.

The new lines stand directly after the elapsed time they belong to. The existing lines keep their order relative to each other, but a reader that counts lines instead of matching names would be thrown off. Since every line carries its name before a colon, matching by name is probably what any consumer does. I don't know of one that counts, and it is still worth checking.

The growth ratios stay as they are. `settings_salvage_%d_values_over_half` still divides the elapsed salvage time by that of the previous size, and `settings_salvage_%d_values_cpu_over_half` does the same with the processor parts. The two variables `previous` and `previousCpu` become one `Cost`. Its members start at zero, so the check on `previous.Elapsed` still skips the ratios for 10000 values, the first size. I add no ratio for the undamaged load, because that would be another result and not the missing half of one.

Two comments have to follow. The one above the salvage loop says that the damaged file is measured in all and by its processor part, which would suggest that the undamaged read still is not. The remark in parentheses goes, and the explanation of the two parts moves to `Cost`. The comment at the head of the file gains a sentence on the two endings, since somebody reading the output will look there first.

What should be pinned down is the shape of the output and not the values, which depend on the machine. Each line ending in `_ms` that is not itself a `_cpu_ms` line should be followed by its `_cpu_ms` partner with the same beginning, the earlier names should all still be there, and the ratios should appear for 20000 and 40000 values only. A comparison of the two numbers within a pair should allow for the small excess that the nesting of the clocks permits.

@@ -1,7 +1,9 @@
 // Cost of the settings store on the UI thread: one value written, one connect recorded
 // with twenty saved logins, and the logins loaded at start; the salvage of a damaged file as
 // its section grows (beside the load of the same file undamaged), and one change with a file
-// near the size limit and with one far beyond it (set aside at start).
+// near the size limit and with one far beyond it (set aside at start). Each cost is printed
+// as the time passed ("..._ms") and the processor's part of it ("..._cpu_ms"): a slow disk
+// lengthens the first, a slower store both.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -21,21 +23,6 @@
 
 namespace
 {
-
-double Fastest(const std::vector<double>& values)
-{
-    return *std::min_element(values.begin(), values.end());
-}
-
-template <typename Work> double MillisecondsPer(int rounds, Work work)
-{
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < rounds; ++i)
-        work(i);
-    const std::chrono::duration<double, std::milli> spent =
-        std::chrono::steady_clock::now() - start;
-    return spent.count() / rounds;
-}
 
 // A settings file as the program writes it, with one section of that many values of about
 // a hundred bytes each.
@@ -77,28 +64,61 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
-// Milliseconds until a new store has read the file in folder (salvaged, set aside or loaded);
-// cpuMs, when given, gets the processor's part of them (what the disk's flush and other
-// programs on the machine do not lengthen).
-double FirstReadMs(const QString& folder, double* cpuMs = nullptr)
+// What a piece of work costs, in milliseconds: the time passed, and the processor's part of
+// it (what the disk's flush and other programs on the machine do not lengthen).
+struct Cost {
+    double Elapsed = 0;
+    double Cpu = 0;
+};
+
+// The average cost of one round of the work.
+template <typename Work> Cost CostPer(int rounds, Work work)
+{
+    const double cpuStart = CpuMs();
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < rounds; ++i)
+        work(i);
+    const std::chrono::duration<double, std::milli> spent =
+        std::chrono::steady_clock::now() - start;
+    const double cpuSpent = CpuMs() - cpuStart;
+    return {spent.count() / rounds, cpuSpent / rounds};
+}
+
+// The least of each part on its own: they need not come from the same round.
+Cost Fastest(const std::vector<Cost>& costs)
+{
+    Cost fastest = costs.front();
+    for (const Cost& cost : costs) {
+        fastest.Elapsed = std::min(fastest.Elapsed, cost.Elapsed);
+        fastest.Cpu = std::min(fastest.Cpu, cost.Cpu);
+    }
+    return fastest;
+}
+
+// Prints both parts of a cost, as "<name>_ms" and "<name>_cpu_ms", with that many decimals.
+void Report(const AnsiString& name, const Cost& cost, int decimals)
+{
+    std::printf("%s_ms: %.*f\n", name.c_str(), decimals, cost.Elapsed);
+    std::printf("%s_cpu_ms: %.*f\n", name.c_str(), decimals, cost.Cpu);
+}
+
+// The cost until a new store has read the file in folder (salvaged, set aside or loaded).
+Cost FirstReadCost(const QString& folder)
 {
     TSettingsStore store(folder.toStdString());
-    const double cpuStart = CpuMs();
-    const double ms = MillisecondsPer(1, [&](int) { store.KeyExists("\\Software"); });
-    if (cpuMs)
-        *cpuMs = CpuMs() - cpuStart;
+    const Cost cost = CostPer(1, [&](int) { store.KeyExists("\\Software"); });
     SettingsNotices::Take();
-    return ms;
+    return cost;
 }
 
-// Milliseconds of one value changed in the file in folder, read before.
-double ChangeMs(const QString& folder)
+// The cost of one value changed in the file in folder, read before.
+Cost ChangeCost(const QString& folder)
 {
     TSettingsStore store(folder.toStdString());
     store.OpenKey("\\Software\\Quendralith\\Bench", true);
-    const double ms = MillisecondsPer(5, [&](int i) { store.WriteInteger("Value", i); });
+    const Cost cost = CostPer(5, [&](int i) { store.WriteInteger("Value", i); });
     SettingsNotices::Take();
-    return ms;
+    return cost;
 }
 
 } // namespace
@@ -109,52 +129,48 @@
     TSettingsStore::SetFolder(folder.path().toStdString());
     TLoginManager::SetSecretStore(nullptr);
 
-    const double write = MillisecondsPer(
+    const Cost write = CostPer(
         200, [](int i) { TConfig::Instance()->OpenSection("Bench")->WriteInteger("Value", i); });
     TLoginManager logins;
     for (int i = 0; i < 20; ++i)
         logins.Add("user" + std::to_string(i), "server", "secret", 5, "PostgreSQL", 0, "db", 5432,
                    true);
-    const double add = MillisecondsPer(50, [&](int i) {
+    const Cost add = CostPer(50, [&](int i) {
         logins.Add("user" + std::to_string(i % 20), "server", "secret", 5, "PostgreSQL", 0, "db",
                    5432, true);
     });
-    const double load = MillisecondsPer(50, [&](int) { logins.LoadAll(); });
+    const Cost load = CostPer(50, [&](int) { logins.LoadAll(); });
 
-    std::printf("settings_write_ms: %.3f\n", write);
-    std::printf("login_add_with_20_logins_ms: %.3f\n", add);
-    std::printf("login_load_20_logins_ms: %.3f\n", load);
+    Report("settings_write", write, 3);
+    Report("login_add_with_20_logins", add, 3);
+    Report("login_load_20_logins", load, 3);
 
     // The fastest of seven rounds each (other programs on the machine only ever lengthen one):
-    // the damaged file read, salvaged and written again whole (in all, and the processor's
-    // part), and the same file undamaged read.
-    double previous = 0;
-    double previousCpu = 0;
+    // the damaged file read, salvaged and written again whole, and the same file undamaged
+    // read.
+    Cost previous;
     for (const int values : {10000, 20000, 40000}) {
         const QByteArray text = SettingsText(values);
-        std::vector<double> salvages, cpus, loads;
+        std::vector<Cost> salvages, loads;
         for (int round = 0; round < 7; ++round) {
             QTemporaryDir damaged;
             QTemporaryDir sound;
             Put(damaged.filePath(TSettingsStore::FileName), Damaged(text));
             Put(sound.filePath(TSettingsStore::FileName), text);
-            double cpu = 0;
-            salvages.push_back(FirstReadMs(damaged.path(), &cpu));
-            cpus.push_back(cpu);
-            loads.push_back(FirstReadMs(sound.path()));
+            salvages.push_back(FirstReadCost(damaged.path()));
+            loads.push_back(FirstReadCost(sound.path()));
         }
-        const double salvage = Fastest(salvages);
-        const double cpu = Fastest(cpus);
-        std::printf("settings_salvage_%d_values_ms: %.1f\n", values, salvage);
-        std::printf("settings_salvage_%d_values_cpu_ms: %.1f\n", values, cpu);
-        std::printf("settings_load_%d_values_ms: %.1f\n", values, Fastest(loads));
-        if (previous > 0) {
-            std::printf("settings_salvage_%d_values_over_half: %.2f\n", values, salvage / previous);
+        const Cost salvage = Fastest(salvages);
+        const AnsiString size = std::to_string(values) + "_values";
+        Report("settings_salvage_" + size, salvage, 1);
+        Report("settings_load_" + size, Fastest(loads), 1);
+        if (previous.Elapsed > 0) {
+            std::printf("settings_salvage_%d_values_over_half: %.2f\n", values,
+                        salvage.Elapsed / previous.Elapsed);
             std::printf("settings_salvage_%d_values_cpu_over_half: %.2f\n", values,
-                        cpu / previousCpu);
+                        salvage.Cpu / previous.Cpu);
         }
         previous = salvage;
-        previousCpu = cpu;
     }
 
     // Near the largest file kept, and a file far beyond it, which is set aside at start.
@@ -164,10 +180,10 @@
         const QByteArray text = SettingsText(int((megabytes << 20) / bytesPerValue));
         Put(large.filePath(TSettingsStore::FileName), text);
         std::printf("settings_file_%s_bytes: %lld\n", name, (long long)text.size());
-        std::printf("settings_first_read_%s_file_ms: %.1f\n", name, FirstReadMs(large.path()));
-        std::printf("settings_change_%s_file_ms: %.1f\n", name, ChangeMs(large.path()));
+        Report(AnsiString("settings_first_read_") + name + "_file", FirstReadCost(large.path()), 1);
+        Report(AnsiString("settings_change_") + name + "_file", ChangeCost(large.path()), 1);
     }
     QTemporaryDir small;
-    std::printf("settings_change_new_file_ms: %.1f\n", ChangeMs(small.path()));
+    Report("settings_change_new_file", ChangeCost(small.path()), 1);
     return 0;
 }
